When the grid's current record is set by key without locating it, GotoRecord works only with an insensitive-ID cursor. Other cursor types answer False, so the record can be neither reached nor deleted. With any cursor type, such a record should be reachable through its unique fields. Deleting it should treat it like a bookmarked current record, including repositioning when record numbers are enabled.

GotoRecord chooses its method by cursor type alone. With gctInsensitiveID it calls Locate on the unique fields, and the other cursor types go by bookmark. That split suits a shot captured from the dataset, but SetKey without locate keeps just the key and leaves the bookmark empty. Such a shot does name a record, yet under gctInsensitive or gctSensitive there is no bookmark to follow and the answer is False. In the navigation code, a failed GotoRecord with force set makes the grid go to the first record, although the key says which record is wanted.

The Locate branch already does what is needed, including the checks for empty unique fields, empty key values and missing fields. I therefore let a shot with key values and no bookmark enter it with any cursor type. I don't want a general fallback to the key whenever a bookmark is no longer valid. That would change the answer for ordinary captured shots, and it could reach a different row that happens to carry the same key. Testing for an empty bookmark keeps the new path to shots that have nothing else to go by.

DeleteSelected needs care as well, because GotoCapturedRecord can now succeed for these shots, and the loop then deletes the record. A shot set by key holds no record number, so repositioning has nothing to go to. Release is also documented as acting on a shot bound to a row, so it would probably leave the deleted key in place. Once the dataset stands on the record, I capture its bookmark into the shot before deleting. From then on it is an ordinary bound shot, and with reposition its number is read before the delete changes anything. This applies to the insensitive-ID cursor too, which already reaches such records today. If record numbers are disabled, the captured number should still be -1, so no repositioning follows.

Take UniqueFields "ID", a gctInsensitive cursor and the key 8 set without locate. Today GotoRecord answers False, and the delete loop skips the record. With the change, GotoRecord returns the result of Locate("ID", 8), which is True if the record exists. If it is the third record and record numbers are enabled, deleting with reposition takes 3 as the target. If no record has ID 8, Locate answers False and the loop still skips the shot.

Tests should cover a key-only shot with gctInsensitive and with gctSensitive, for a key that exists and one that does not. They should also check that a captured shot whose bookmark has gone stale still answers False. For deletion, they should pin down the final record with record numbers enabled, and that an insensitive cursor no longer names the deleted key, also when the dataset ends up empty. One consequence to accept is that a key the field cannot hold makes Locate raise its conversion error with these cursor types, where GotoRecord answers False today.

@@ -90,9 +90,11 @@
 bool TtlRecShot::GotoRecord() {
   if (!LinkActive()) return false;
   TDataSet* dataSet = DataSet();
-  // An insensitive-ID cursor finds the record by Locate on the unique fields; other cursor types
-  // go by bookmark, and only if it is still valid.
-  if (grid_->CursorType() == gctInsensitiveID) {
+  // An insensitive-ID cursor finds the record by Locate on the unique fields, and so does every
+  // cursor type for a shot set by key, which has no bookmark. Otherwise the bookmark is used, and
+  // only if it is still valid.
+  const bool keyOnly = bookmark_.empty() && !VarIsEmpty(keyValues_);
+  if (grid_->CursorType() == gctInsensitiveID || keyOnly) {
     const String& fields = grid_->UniqueFields();
     if (fields.empty() || VarIsEmpty(keyValues_) || VarIsEmpty(ReadValues(fields))) return false;
     return dataSet->Locate(fields, keyValues_);
@@ -398,7 +400,17 @@
     for (Integer i = Count() - 1; i >= 0; --i) {
       // A shot whose record is gone or is another record now is skipped:
       // only records that are selected are deleted.
-      if (Item(i)->GotoCapturedRecord()) dataSet->Delete();
+      TtlRecShot* shot = Item(i);
+      const bool keyOnly = shot->Bookmark().empty();
+      if (!shot->GotoCapturedRecord()) continue;
+      if (keyOnly) {
+        // Only the current shot can be set by key alone, and it is the one item then. The dataset
+        // stands on its record now, so the shot takes the bookmark and the record number: it can
+        // be released like any other after the delete, and repositioning has a number to go to.
+        shot->Capture(dataSet->Bookmark());
+        if (reposition) recNo = shot->RecNo();
+      }
+      dataSet->Delete();
     }
     // A refused delete leaves the selection as it was: shots of records
     // already deleted are skipped by the next attempt.
